When a call ends or a message is sent while the call history page is on show, the list is refilled and the entry the user had picked is no longer current. Asking the page to call the current entry then does nothing until a row is picked again. The page should keep the same entry current, and selected if it was, whenever it rereads its store and the entry is still in the list. The list should not jump to that entry if the user had scrolled away from it. Switching to another store should still start with no current entry.

refresh() returns early unless there is a store and m_stale is set. Otherwise it clears the flag and hands the whole result of m_callHistory->events(nullptr) to m_model->setEvents(). Replacing the full list that way almost certainly resets the model, and a reset reaches the list view through m_filterModel. A Qt item view drops its current index and its selection on a model reset, and nothing in refresh() puts them back.

This matters because the page uses the current entry: callCurrentEntry() is one of the two ways to emit callContact(). Suppose the list shows calls stamped 10:00 and 09:00 and the user has picked the 09:00 one, which is row 1. A new call stamped 10:05 arrives while the page is visible, so the page refreshes at once. Under the present lines the current index is invalid afterwards, and callCurrentEntry() has no entry to call. With the change, the 09:00 entry is found again at row 2, becomes current, and can be called as before.

The entry needs an identity that survives the refill. A row number does not work, because the list is newest first and each new event pushes the older ones down: keeping row 1 in the example would make the 10:00 call current and the wrong number would be dialled. A QPersistentModelIndex does not survive a reset either. The phone number is not unique, since the same party can appear many times. The time stamp fits, because CallHistory keys each event by its second and moves an event to the next free second when its own is taken. I therefore read HistoryRoles::TimestampRole from the current index before the refill and look for the same value afterwards.

I could instead insert just the new event through CallHistoryModel::addEvent(), which would avoid the reset. However, newEventOccurred carries no event, and a page that was hidden may have missed several, so the store has to be read in full anyway. Restoring the entry inside refresh() also covers the reread after a login. The search runs over m_filterModel, since that is the model the view uses. It is a single pass that stops at the first match, and it is skipped when there was no current entry.

Making an index current has a side effect: an item view with auto-scroll on scrolls to it. If the picked entry was in view, that is welcome, because the new row on top may have pushed it just past the lower edge. If the user had scrolled elsewhere, it would pull the list away from what they were reading. I note beforehand whether the entry's rectangle intersects the viewport, turn auto-scroll off around the call when it does not, and then restore the view's own setting.

An entry can also be current without being selected, for instance when keyboard focus enters the list. I record the selected state too and pass either ClearAndSelect or NoUpdate to the selection model, so a refresh does not highlight a row that was not highlighted. If the entry has gone from the store, or the filter no longer admits it, the search returns an invalid index and the list is left without a current entry, as it is today.

setCallHistory() needs care because it ends in the same refresh(). Two stores could each hold an event from the same second, and the page would then make an unrelated entry of the new store current. Today the model is cleared only when the new store is null. I clear it in both cases, so the old rows and the current index are gone before the new store is read.

A test should pick an older entry, add an event with a newer time stamp while the page is visible, and check that callCurrentEntry() still emits the same number. Further cases are an entry that was current but not selected, an emptied history that leaves no current entry, and a replaced store that starts without one. The scroll case needs a list longer than its viewport, with the current entry outside it.

@@ -3,7 +3,8 @@
  * then through a HistoryFilterModel that filters on the name role, case-insensitively, and sorts
  * in descending order. m_stale records whether the store changed since the model was last filled,
  * and refresh() rereads only then. A new event marks the list stale and refreshes it at once only
- * while the page is visible. A double click, or callCurrentEntry(), emits callContact().
+ * while the page is visible. The current entry stays current over a refresh: it is found again by
+ * its time stamp. A double click, or callCurrentEntry(), emits callContact().
  */
 #include "ui/callhistorypage.h"
 
@@ -12,6 +13,26 @@
 #include "ui/callhistorymodel.h"
 #include "ui/historyroles.h"
 #include "ui_callhistorypage.h"
+
+#include <QItemSelectionModel>
+#include <QListView>
+
+namespace {
+
+// The index of the entry with this time stamp, which no two events of a store share. Invalid when
+// the entry is gone or the filter hides it.
+QModelIndex indexOfEntry(const QAbstractItemModel &model, const QVariant &timestamp)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(HistoryRoles::TimestampRole) == timestamp)
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 CallHistoryPage::CallHistoryPage(QWidget *parent)
     : QWidget(parent)
@@ -48,10 +69,10 @@
     m_callHistory = callHistory;
     // Forces the refresh below to read the new store, even if the old one was up to date.
     m_stale = true;
-    if (!callHistory) {
-        m_model->clear();
+    // Emptied first, so the refresh below carries no current entry over from the previous store.
+    m_model->clear();
+    if (!callHistory)
         return;
-    }
     // A call that ends while the page is on show appears at once.
     connect(callHistory, &CallHistory::newEventOccurred, this, [this] {
         m_stale = true;
@@ -99,6 +120,12 @@
 {
     if (!m_callHistory || !m_stale)
         return;
+    // Noted before the refill, which drops the view's current entry and selection.
+    QListView *view = m_ui->historyListView;
+    const QModelIndex current = view->currentIndex();
+    const QVariant timestamp = current.data(HistoryRoles::TimestampRole);
+    const bool wasSelected = view->selectionModel()->isSelected(current);
+    const bool wasInView = view->viewport()->rect().intersects(view->visualRect(current));
     // Cleared before reading, so a new event that arrives during the read marks the list stale
     // again.
     m_stale = false;
@@ -106,6 +133,19 @@
     // drawn: looking up every event here would cost a search of the book
     // per event.
     m_model->setEvents(m_callHistory->events(nullptr));
+
+    if (!timestamp.isValid())
+        return;
+    const QModelIndex kept = indexOfEntry(*m_filterModel, timestamp);
+    if (!kept.isValid())
+        return;
+    // The view scrolls to a new current entry by itself; a user who had scrolled away from the
+    // entry is left in place.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(autoScroll && wasInView);
+    view->selectionModel()->setCurrentIndex(kept, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                              : QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
 }
 
 void CallHistoryPage::onLoginSuccedeed()
